Several JPEG wrapper tests can pass even when the behaviour they are named for is wrong. The header test uses one baseline colour stream and one progressive greyscale stream, so mixing up the two flags goes unnoticed, and the progressive stream's size is not checked. The RGB row test never confirms that its input really is in RGB order. The quality test accepts an empty stream at quality 1, and the broken-data test accepts a message with no error number in it. Please make these four tests fail in those situations, without loosening any existing check.

The common fault in these four tests is that a wrong result can satisfy the check. None of them is wrong about what the wrapper should do, so I keep their intent and remove the ways in which each can pass by accident. Nothing in the wrapper has to change, because every stricter expectation follows from what `TJPEGImage` and `ToBitmap` already document.

The header test is the most serious case. It loads a baseline colour stream and expects both `grayscale` and `IsProgressive()` to be false, then loads a progressive greyscale stream and expects both to be true. Scan mode and greyscale therefore always change together. Suppose `LoadFromBytes` stored the two flags the wrong way round: the first stream would still give false and false, and the second would still give true and true, so the test would pass. The second half also leaves out `Width()` and `Height()`, so a wrong size read from a progressive stream would go unnoticed there.

I could add just one more stream, for example progressive colour, and that alone would expose swapped flags. I prefer to loop over both booleans, because each of the four streams then gets the same four expectations and the size is checked every time. With swapped flags, a progressive colour stream would report `grayscale` as true where the loop expects false, and `IsProgressive()` as false where it expects true. A fresh `TJPEGImage` for each stream keeps the cases independent, and a `SCOPED_TRACE` label names the combination that failed. The size stays 50 by 30, and I use `EXPECT_EQ` so that one failing case does not hide the others.

The RGB test compares the encoding of `rgb` with that of `pattern`, and it only means something if the two bitmaps have different layouts. `ToBitmap` shares a `QImage` whose format is one of the engine's and converts any other to BGR888. RGB888 is one of the shared formats today, so the input is right at present. If that conversion ever widened, though, `rgb` would become a working bitmap and the test would compare two encodings of the same layout, passing without any RGB row reaching `Assign`. An assertion on `rgb.format()` before the loop states this precondition. It has to be fatal, since the comparisons after it prove nothing once it fails.

The quality test only asks that the stream for quality 1 is shorter than the one for quality 100. If the low-quality encoding came back empty, the check would compare 0 with some positive size and succeed, although no picture had been produced. I keep the first encoding in a variable, assert that it is not empty, and then make the same size comparison. The stream for quality 100 needs no check of its own, because it has to be longer than a stream that is already known to hold bytes. I do not add intermediate qualities, since the weakness lies in the empty case and not in how many points are compared.

The broken-data test is named for the library's error number, yet it only looks for the prefix "JPEG error #". A message of exactly "JPEG error #" passes today, and so does "JPEG error #unknown". The wrapper documents the form as "JPEG error #N", so I require at least one character after the prefix and require that character to be a digit. Under the new checks, "JPEG error #" fails on its length and "JPEG error #unknown" fails on the letter u, while a message such as "JPEG error #53" passes.

I considered pinning the exact number for the broken stream, but that would tie the test to which error the library happens to raise first for these bytes, and nothing in the wrapper's interface promises that. The length check must be fatal and come before the character access, because `message.at(prefix.size())` would otherwise read past the end of a message that stops at the prefix. The prefix check is fatal too, since the position of the digit has no meaning without it. Each of these checks prints `error.what()`, so a failure shows the message that was actually thrown.

Three comments have to change along with the checks. One says that only the order of sizes is checked, another says that only the prefix is fixed, and the header test's comment speaks of one baseline colour stream and one progressive greyscale stream; all three would become false. The rewritten comments say why the additional checks exist, so that nobody later simplifies them away as redundant.

@@ -101,6 +101,9 @@
 {
     const Bitmap pattern = PatternPicture(173, 61);
     const Bitmap rgb = ToBitmap(ImageView(pattern).convertToFormat(QImage::Format_RGB888));
+    // Had ToBitmap converted the picture to BGR888, the loop would compare two encodings of the
+    // same layout and prove nothing.
+    ASSERT_EQ(rgb.format(), Bitmap::Format_RGB888);
     for (bool greyscale : {false, true})
         EXPECT_EQ(Encode(rgb, 80, false, greyscale), Encode(pattern, 80, false, greyscale)) << greyscale;
 }
@@ -108,9 +111,11 @@
 TEST(JpegEncoding, QualityOrdersSizes)
 {
     const Bitmap picture = PatternPicture(200, 150);
-    // Only the order is checked: quality 1 must give a smaller stream than quality 100 on the same
-    // 200×150 pattern.
-    EXPECT_LT(Encode(picture, 1, false, false).size(), Encode(picture, 100, false, false).size());
+    const SharedBytes lowest = Encode(picture, 1, false, false);
+    // An empty stream would satisfy the order below without being a picture.
+    ASSERT_FALSE(lowest.empty());
+    // Quality 1 must give a smaller stream than quality 100 on the same 200×150 pattern.
+    EXPECT_LT(lowest.size(), Encode(picture, 100, false, false).size());
 }
 
 TEST(JpegEncoding, ProgressStartsAtZeroAndEndsAtHundred)
@@ -143,19 +148,20 @@
 TEST(JpegDecoding, HeaderTellsSizeGreyscaleAndScans)
 {
     const Bitmap picture = PatternPicture(50, 30);
-    TJPEGImage baseline;
     // Only what LoadFromBytes reads from the stream is checked here: size, greyscale and scan
-    // mode, on one baseline colour stream and one progressive greyscale stream.
-    baseline.LoadFromBytes(Encode(picture, 80, false, false));
-    EXPECT_EQ(baseline.Width(), 50);
-    EXPECT_EQ(baseline.Height(), 30);
-    EXPECT_FALSE(baseline.Data().grayscale);
-    EXPECT_FALSE(baseline.IsProgressive());
-
-    TJPEGImage progressive;
-    progressive.LoadFromBytes(Encode(picture, 80, true, true));
-    EXPECT_TRUE(progressive.Data().grayscale);
-    EXPECT_TRUE(progressive.IsProgressive());
+    // mode. Greyscale and scan mode vary independently, so that a mix-up of the two flags shows.
+    for (bool progressive : {false, true}) {
+        for (bool greyscale : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (progressive ? "progressive" : "baseline")
+                                            << (greyscale ? " greyscale" : " colour"));
+            TJPEGImage jpeg;
+            jpeg.LoadFromBytes(Encode(picture, 80, progressive, greyscale));
+            EXPECT_EQ(jpeg.Width(), 50);
+            EXPECT_EQ(jpeg.Height(), 30);
+            EXPECT_EQ(jpeg.Data().grayscale, greyscale);
+            EXPECT_EQ(jpeg.IsProgressive(), progressive);
+        }
+    }
 }
 
 // The library's own decoder, with the settings the result view uses: full
@@ -230,8 +236,12 @@
         jpeg.Decode();
         FAIL() << "no error";
     } catch (const PictaronError& error) {
-        // Only the prefix is fixed: the message must carry the library's error number in the form
-        // "JPEG error #".
-        EXPECT_TRUE(ToQString(error.message()).startsWith(QStringLiteral("JPEG error #"))) << error.what();
-    }
-}
+        // The message must carry the library's error number in the form "JPEG error #N": the prefix
+        // with a digit right behind it. Which number the library gives is left open.
+        const QString prefix = QStringLiteral("JPEG error #");
+        const QString message = ToQString(error.message());
+        ASSERT_TRUE(message.startsWith(prefix)) << error.what();
+        ASSERT_GT(message.size(), prefix.size()) << error.what();
+        EXPECT_TRUE(message.at(prefix.size()).isDigit()) << error.what();
+    }
+}
